When leaderboards.json has a fault, the text that comes back says little about where it is. A syntax slip such as a missing comma yields only the expected shape, a bad name yields only the naming rule, and a repeated name is not located either. In a long list the operator has to hunt for the mistake by eye.

The error text should lead to the fault: the line where the JSON goes wrong, or that the file ends too early; which entry has the bad name and what it holds; and which two entries repeat each other. The present wording stays as the start of each text, and what is accepted stays the same.

The names file is written by hand, so its error texts matter more than those for machine-made input. At present the parse runs with exceptions turned off. Any syntax error therefore becomes a discarded value, which is not an object and falls into the refusal that says `expected {"leaderboards": [names]}`. That text is the same for a top-level array, for a missing member and for a forgotten comma, and the position the parser had reached is lost. The two refusals inside the loop have a similar gap. The first states the naming rule without saying which entry breaks it, and the second quotes the repeated name but gives neither place.

Take a file whose first line is `{"leaderboards": [`, whose second line is `"BestScore"` with no comma after it, and whose third line is `"Weekly"`. Today the answer is only the expected shape, which the operator believes the file already has. With the change, the answer continues with `, but the JSON stops being valid at line 3`. The missing comma belongs to line 2, but the parser can only notice it at the next token, so line 3 is the honest answer and is close enough to find the slip.

To get the position I let `json::parse` throw and catch `json::parse_error`, whose `byte` member counts the characters read, starting at 1. The line is then 1 plus the number of newlines before that character. I prefer this to passing on the exception's `what()`, because that text carries the library's own error codes and token names and may change between library versions. I also leave out a column: `byte` points at the end of the offending token rather than its start, so a column would often look slightly wrong.

One position needs its own wording. When the text runs out in the middle of the JSON, `byte` is one past the last character, and a line number could then point to an empty line after the final newline. `WhereJsonFails` says in that case that the file ends before its JSON does. An empty file gets the same sentence, which is also true of it. The helper guards against a `byte` of 0 too, so that the subtraction cannot wrap around.

Turning exceptions on has a side effect that has to be handled. A number too large for a double, such as `1e999`, is reported as `json::out_of_range` and not as a `parse_error`, and that type has no position. If I caught only `parse_error`, a file that is politely refused today would throw out of this function. So I catch `out_of_range` as well and leave `j` at its initial discarded value, which reaches the existing shape refusal with its existing text.

For the entries no extra counter is needed. The loop returns at the first fault, so when it looks at an entry, `names` holds exactly the entries before it, and `names.size() + 1` is the entry's place counted from 1. With `["BestScore", "Best Score"]` the present text ends at the naming rule. The new one goes on with `, but entry 2 is "Best Score"`. With `["A", "B", "A"]` the present text stops at `is named twice`, and the new one adds `, as entries 1 and 3`.

A rejected string is shown through `dump()`, so it appears in JSON quotes with control characters escaped. An empty name shows as `""`, and a trailing space becomes visible. An entry that is not a string could be a whole nested object, so I name only its type, for example `of type number`. The parser has already refused invalid UTF-8 by then, so `dump()` should not throw on these strings.

The server treats any non-empty return as a fault, so longer texts fit that caller, and every old text remains the beginning of the new one. The conditions for refusing a file do not change, nor does the point at which `names` is cleared. A test should pin down the missing comma with its line, a truncated file, a bad string and a bad number with their entry numbers, the two places of a repeated name, and `1e999` still returning the shape refusal without throwing.

@@ -31,6 +31,20 @@
 // What a refusal says while the database cannot answer: the client may try again.
 constexpr const char* kDatabaseDown = ": the leaderboard database is unavailable, try again shortly";
 
+// Where the JSON of a file goes wrong. `byte` is the parser's count of the characters it had read,
+// starting at 1; one past the last character means that the text ran out.
+std::string WhereJsonFails(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "the file ends before its JSON does";
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  return "the JSON stops being valid at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// A refused entry of the names list: a string in its JSON quotes, so that an empty name or a stray
+// space can be seen, and anything else by its type, since it may be a whole object.
+std::string ShownEntry(const json& entry) {
+  return entry.is_string() ? entry.dump() : std::string("of type ") + entry.type_name();
+}
+
 }  // namespace
 
 bool IsLeaderboardName(std::string_view name) {
@@ -45,9 +59,16 @@
   if (!in) return file.string() + ": cannot be read";
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, bad JSON gives a discarded value, which is no object and so falls
-  // into the refusal below.
-  const json j = json::parse(text.str(), nullptr, false);
+  const std::string written = text.str();
+  json j(json::value_t::discarded);
+  try {
+    j = json::parse(written);
+  } catch (const json::parse_error& e) {
+    return file.string() + ": expected {\"leaderboards\": [names]}, but " + WhereJsonFails(written, e.byte);
+  } catch (const json::out_of_range&) {
+    // A number too large for a double, reported without a position: `j` stays discarded, which is
+    // no object and so falls into the refusal below.
+  }
   const auto list = j.is_object() ? j.find("leaderboards") : j.end();
   if (!j.is_object() || list == j.end() || !list->is_array())
     return file.string() + ": expected {\"leaderboards\": [names]}";
@@ -55,10 +76,15 @@
   // was, while a bad name further on leaves the names accepted before it.
   names.clear();
   for (const json& n : *list) {
+    // Every entry before this one was accepted, so the names so far give its place, from 1.
+    const std::string place = std::to_string(names.size() + 1);
     if (!n.is_string() || !IsLeaderboardName(n.get<std::string>()))
-      return file.string() + ": a leaderboard name is 1 to 64 letters, digits, '_', '-' or '.'";
-    if (std::find(names.begin(), names.end(), n.get<std::string>()) != names.end())
-      return file.string() + ": leaderboard \"" + n.get<std::string>() + "\" is named twice";
+      return file.string() + ": a leaderboard name is 1 to 64 letters, digits, '_', '-' or '.', but entry " + place +
+             " is " + ShownEntry(n);
+    const auto first = std::find(names.begin(), names.end(), n.get<std::string>());
+    if (first != names.end())
+      return file.string() + ": leaderboard \"" + n.get<std::string>() + "\" is named twice, as entries " +
+             std::to_string(first - names.begin() + 1) + " and " + place;
     names.push_back(n.get<std::string>());
   }
   return {};
